In the bread exercise, the worked explanation can show a multiplication that doesn't produce the answer it gives. The slice weight in it is rounded, so its product can round to 1 kJ away from the right answer. Pupils who check the sum should get the stated answer, and that answer should still be calculated from the unrounded slice weight.

The right answer `r` is computed exactly from `e`, `g` and `n` and rounded once, halves up. The slice weight is computed separately as `tienden`, already rounded to tenths of a gram, and the same digits are read as kg with four decimals. The explanation probably multiplies that kg figure by `e` and puts the right answer after the equals sign; that use of the text still has to be checked. Nothing in the loop compares the two roundings. The weight can be off by 0.05 g, which at the highest `e` of 13900 shifts the product by almost 0.7 kJ, enough to land on another whole number.

With `e` = 11500, `g` = 700 and `n` = 12, the exact value is 670.83, so `r` is 671. `tienden` is 583, and 0,0583 x 11500 is 670.45, which rounds to 670. The present lines accept this draw. With the new check, the draw is rejected and new values are drawn. With `e` = 12000, `g` = 800 and `n` = 15, `tienden` is 533 and the product is 639.6, which rounds to 640 and equals `r`, so this draw is still accepted by the new check.

I could derive `r` from `tienden` instead, but then a pupil who divides exactly finds 670.83 while the button says 670. Extra decimals in the weight do not always help either: 11100 kJ, 700 g and 12 slices give exactly 647.5, so `r` is 648, yet any weight rounded down from 58.333... stays below the half. The loop already redraws unsuitable values, so rejecting these combinations there fits best and leaves the answer exact.

`tienden` therefore moves into the loop, and the later lines reuse it, so the check and the displayed weight cannot diverge. The product stays below 20 million, so `int` is enough. A rejected draw goes straight to the next `reseed` without drawing `goedepositie`, which matters for scripted random values. A test should script the 11500 case followed by an acceptable set and expect the second set, and a sweep should check that the displayed weight times `e` rounds to the right answer.

@@ -2,9 +2,9 @@
  * Builds a multiple-choice exercise on the energy in one slice of bread. A loaf weight in grams,
  * its energy in kJ per kg and a number of slices are drawn, and the right energy per slice goes on
  * a randomly drawn button, with the other answers 20 kJ apart. The whole set is redrawn until
- * every answer has three digits. The variant picks the bread name shown in the advert picture and
- * which hint texts are used, and the explanation recomputes the slice weight from the same loaf
- * and slice count.
+ * every answer has three digits and the rounded slice weight in the explanation leads to the right
+ * answer. The variant picks the bread name shown in the advert picture and which hint texts are
+ * used, and the explanation shows the slice weight that follows from the same loaf and slice count.
  */
 #include "exercises/common/tekst.h"
 #include "exercises/tasks/tasks.h"
@@ -26,7 +26,7 @@
 
 void M_voeding_1_00_19_click(Oefening& o) {
     const int variant = o.variant(10);
-    int e = 0, g = 0, n = 0, r = 0;
+    int e = 0, g = 0, n = 0, r = 0, tienden = 0;
     int waarde[5] = {};
     for (;;) {
         o.reseed();
@@ -38,6 +38,12 @@
         // Adding half the denominator before dividing rounds halves up: e = 12000, g = 800 and n =
         // 15 give 9600000 / 15000 = 640 kJ.
         r = static_cast<int>((2 * teller + noemer) / (2 * noemer));
+        // The slice in tenths of a gram, halves up on the second decimal. The explanation
+        // multiplies this rounded weight by e, so that product has to round to r as well: e =
+        // 11500, g = 700 and n = 12 give 671 kJ, but 0,0583 x 11500 = 670,45, so all values are
+        // redrawn.
+        tienden = (20 * g + n) / (2 * n);
+        if ((tienden * e + 5000) / 10000 != r) continue;
         o.reseed();
         o.goedepositie = static_cast<qint16>(o.trek(4, 1));
         bool binnen = true;
@@ -83,10 +89,8 @@
     pic.setItalic(false);
     pic.print("met een voedingswaarde van " + kJkg + " kJ per kg.");
 
-    // The slice in tenths of a gram, halves up on the second decimal. With at most 19 slices a
-    // quotient that is not whole never rounds to a whole number of grams, and the answers
-    // keep every slice below 100 g.
-    const int tienden = (20 * g + n) / (2 * n);
+    // With at most 19 slices a quotient that is not whole never rounds to a whole number of
+    // grams, and the answers keep every slice below 100 g.
     const QString snee = tekst::decimaal(tienden, 1);
     // The same tenths, read with four decimals, give the slice in kg: 800 g in 15 slices gives
     // 533, so 53,3 g and 0,0533 kg.
